The stored-value tests check the bytes and type that a command writes, then move straight on to a freshly stored value. They never check that quillet itself can read what it has just written, although these tests are about entries that are hard to read back: quoted semicolons, lone quotes and NULs inside an entry. After every command that changes the value, a second command should read that value, give the expected output and leave the value untouched. We also want one run of several commands, each starting from the value the previous one left.

`Run` handles each `Case` on its own. It stores `stored` with `WriteValue`, runs the command with `--user`, compares the `Outcome`, and compares the registry value with `c.after`, or with `stored` when `after` is empty. The loop then goes to the next `Case`, whose `WriteValue` replaces the value that was just produced. No command is ever started on a value that quillet wrote within the same table.

This matters because the tables deal with text where writing and reading can disagree. An entry such as `"C:\dir;x"` holds a semicolon that must not split it, a single `"` must stay an ordinary character, and an entry can carry NULs. The byte comparison shows that the text is the one the test author expects. It does not show that the program splits that text into the same entries when it starts again.

The sort table gives a concrete example. `sort` on `"C:\dir;x";C:\b;C:\a` prints `"C:\dir;x"`, `C:\a` and `C:\b` with exit code 0, and the stored value becomes `"C:\dir;x";C:\a;C:\b` with type `REG_EXPAND_SZ` and one terminating NUL. Today the check ends there. With the new code, `list --user` then runs on that same registry value and must print those three lines with exit code 0. If the quoted semicolon were split on reading, `list` would print four lines and the row would fail.

I want the expectation to sit in the row, next to the written value, so I give `Case` a fourth member, `reading`, of type `std::optional<Reading>`. A `Reading` is a command and its `Outcome`. The member has a default of `std::nullopt`, so the rows that leave the value alone keep their present three initializers and need no changes.

The alternative is to let `Run` derive the expected listing from `after` by splitting its text at semicolons. I reject that because the test would then need its own parser for quotes, lone quotes and NULs, which is the very logic under test. A mistake shared by both parsers would go unnoticed. Written-out lines are longer, but they are independent of the program.

Two small functions keep the rows short. `Lists` builds a `list` command that must print the given entries in order with exit code 0. `Finds` builds a `has` command that must answer that the path is in PATH, also with exit code 0. Both use `Printed`, so standard error must be empty as well, just as for the first command.

I prefer `Lists` wherever I can, because it pins every entry and their order. I use `Finds` for the rows of two tables. In the table with NULs inside an entry, the first command turns a `REG_SZ` value into a `REG_EXPAND_SZ` one, and I do not want to assume how `list` prints embedded NULs for that type. In the table of refused paths, the text probably contains an environment variable reference, and whether `list` prints it as stored still has to be checked. In both tables the question is whether the added path is recognised as one entry, and `has` answers it.

For instance, adding `"C:\x;C:\a"` in quotes prints `Added "C:\x;C:\a"` and appends that text to the value. With the present lines, the row passes once those bytes are in the registry. With the new ones, `has` must then answer `"C:\x;C:\a" is in PATH.` with exit code 0. The row for `C:\x"y` works the same way and covers a lone quote in the middle of a name.

The second command must not be given a fresh value, or it would prove nothing about the first. `CheckReading` therefore does no `WriteValue`. It appends `--user`, runs the command, compares its `Outcome`, and then compares the registry with the written value once more. That last comparison confirms that a command which only reads does not rewrite the value or change its type. The failure message names both commands, since a wrong answer here may come from either of them.

An optional member can be forgotten, and a row that writes without a reading would then silently return to today's coverage. `Run` therefore expects `reading` to be present exactly when `after` is. A future row with only one of the two fails with its command line in the message. The call to `CheckReading` is guarded by both optionals, so such a row produces a clear failure and not a dereference of an empty optional.

The single readings cover one write followed by one read. They do not cover a write that starts from quillet's own output, because each row still begins with the padded value. I therefore also want a table whose rows follow one another. It starts from a plain entry and a quoted one with a semicolon, as `REG_SZ` with three NULs. It then adds a quoted `x;y`, sorts, tries to add an existing entry, moves `b` to the top, prunes, prunes again, sorts and sorts again.

This table can reuse `Run` one row at a time. After each row, `stored` becomes `c.after`, or stays as it is when the row writes nothing. The `WriteValue` at the start of the next row then stores the same bytes and type that the previous row has just been checked to leave. If one command goes wrong, the following rows still start from the correct value, so a single fault does not make the rest of the table fail with it.

The expected results in this table follow from messages and rules that the other tables already rely on. A quote is part of the sort key, so both quoted entries come before `b`, and `semi;colon` comes before `x;y`. The directory `x;y` is not created by the test, so `prune` should remove it, and a second `prune` should report `No stale paths found.` with exit code 1. The repeated `sort` should report `PATH is already sorted by name.` with exit code 1, and both repeats must leave the value as it is.

The cost is one more process start for each row that writes, which is acceptable next to the runs these tables already make. No existing expectation changes: the outputs, exit codes and written values in the rows stay as they are, and the first command in each row still runs on exactly the stored value it runs on today.

@@ -17,12 +17,30 @@
 
 using namespace Quillet::Test;
 
+// A command run with --user on the value that the command before it wrote, and what it
+// prints; it leaves that value as it is.
+struct Reading {
+    Args args;
+    Outcome outcome;
+};
+
+// list reads the value as these entries, in this order.
+Reading Lists(const std::vector<std::string>& entries) {
+    return {{L"list"}, Printed(entries, 0)};
+}
+
+// has finds the path among the entries.
+Reading Finds(const std::wstring& path) {
+    return {{L"has", path}, Printed({Utf8(path) + " is in PATH."}, 0)};
+}
+
 // One run with --user on the stored value: what it prints and the value afterwards (none:
-// left exactly as stored).
+// left exactly as stored). A row that writes also gives a reading of what it wrote.
 struct Case {
     Args args;
     Outcome outcome;
     std::optional<StoredValue> after;
+    std::optional<Reading> reading = std::nullopt;
 };
 
 // Text followed by NULs: the terminating one and the padding.
@@ -48,7 +66,18 @@
             args.push_back(L"--user");
             EXPECT_EQ(RunQuillet(args), c.outcome) << Describe(args);
             EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), c.after.value_or(stored)) << Describe(args);
+            // A row has a reading exactly when its command writes.
+            EXPECT_EQ(c.reading.has_value(), c.after.has_value()) << Describe(args);
+            if (c.after && c.reading) CheckReading(*c.reading, *c.after, Describe(args));
         }
+    }
+
+    // Runs the reading on the value as the command before it left it: nothing is stored here.
+    void CheckReading(const Reading& reading, const StoredValue& written, const std::string& before) {
+        Args args = reading.args;
+        args.push_back(L"--user");
+        EXPECT_EQ(RunQuillet(args), reading.outcome) << Describe(args) << " after " << before;
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), written) << Describe(args) << " after " << before;
     }
 
     // The directory's path with name below it, in quotes.
@@ -69,9 +98,11 @@
         {{L"has", a}, Printed({Utf8(a) + " is in PATH."}, 0), std::nullopt},
         {{L"prune"}, Printed({"No stale paths found."}, 1), std::nullopt},
         {{L"add", a}, Printed({Utf8(a) + " is already in PATH."}, 1), std::nullopt},
-        {{L"add", L"C:\\new"}, Printed({"Added C:\\new"}, 0), ExpandString(text + L";C:\\new")},
-        {{L"sort"}, Printed({Utf8(a), Utf8(b)}, 0), ExpandString(a + L";" + b)},
-        {{L"move", a, L"--top"}, Printed({"Moved " + Utf8(a) + " to the top."}, 0), ExpandString(a + L";" + b)},
+        {{L"add", L"C:\\new"}, Printed({"Added C:\\new"}, 0), ExpandString(text + L";C:\\new"),
+         Lists({Utf8(b), Utf8(a), "C:\\new"})},
+        {{L"sort"}, Printed({Utf8(a), Utf8(b)}, 0), ExpandString(a + L";" + b), Lists({Utf8(a), Utf8(b)})},
+        {{L"move", a, L"--top"}, Printed({"Moved " + Utf8(a) + " to the top."}, 0), ExpandString(a + L";" + b),
+         Lists({Utf8(a), Utf8(b)})},
         // A refused path leaves the value byte for byte, padding and type included.
         {{L"add", L"C:\\x;" + a},
          Printed({"C:\\x;" + Utf8(a) + " cannot be added: PATH would read its ';' as a separator."}, 1), std::nullopt},
@@ -93,7 +124,7 @@
         {{L"list", L"--stale"}, Printed({"No stale paths found."}, 1), std::nullopt},
         {{L"has", b}, Printed({Utf8(b) + " is in PATH."}, 0), std::nullopt},
         {{L"prune"}, Printed({"No stale paths found."}, 1), std::nullopt},
-        {{L"add", L"C:\\new"}, Printed({"Added C:\\new"}, 0), ExpandString(text + L";C:\\new")},
+        {{L"add", L"C:\\new"}, Printed({"Added C:\\new"}, 0), ExpandString(text + L";C:\\new"), Finds(L"C:\\new")},
         // Last, its NULs would end the data and it would read back as a alone: nothing is stored.
         {{L"move", b, L"--top"}, Printed({stored}, 1), std::nullopt},
         {{L"sort", L"--by", L"length"}, Printed({stored}, 1), std::nullopt},
@@ -118,20 +149,25 @@
         {{L"has", a}, Printed({Utf8(a) + " is in PATH."}, 0), std::nullopt},
         {{L"has", dir_ / L"semi"}, Printed({Line(L"semi") + " is not in PATH."}, 1), std::nullopt},
         {{L"prune"}, Printed({"Removed " + Utf8(empty), "Removed " + Utf8(missing)}, 0),
-         ExpandString(semi + L";" + b + L";" + a)},
+         ExpandString(semi + L";" + b + L";" + a), Lists({Utf8(semi), Utf8(b), Utf8(a)})},
         {{L"prune", L"-t", L"missing"}, Printed({"Removed " + Utf8(missing)}, 0),
-         ExpandString(semi + L";" + b + L";" + a + L";" + empty)},
-        {{L"add", added}, Printed({"Added " + Utf8(added)}, 0), ExpandString(text + L";" + added)},
+         ExpandString(semi + L";" + b + L";" + a + L";" + empty),
+         Lists({Utf8(semi), Utf8(b), Utf8(a), Utf8(empty)})},
+        {{L"add", added}, Printed({"Added " + Utf8(added)}, 0), ExpandString(text + L";" + added),
+         Lists({Utf8(semi), Utf8(b), Utf8(a), Utf8(empty), Utf8(missing), Utf8(added)})},
         {{L"add", semi}, Printed({Utf8(semi) + " is already in PATH."}, 1), std::nullopt},
         {{L"add", dir_ / L"x;y"},
          Printed({Line(L"x;y") + " cannot be added: PATH would read its ';' as a separator."}, 1), std::nullopt},
         // A quote is an ordinary character of the sort key: the quoted entries come first.
         {{L"sort"}, Printed({Utf8(a), Utf8(empty), Utf8(missing), Utf8(semi), Utf8(b)}, 0),
-         ExpandString(a + L";" + empty + L";" + missing + L";" + semi + L";" + b)},
+         ExpandString(a + L";" + empty + L";" + missing + L";" + semi + L";" + b),
+         Lists({Utf8(a), Utf8(empty), Utf8(missing), Utf8(semi), Utf8(b)})},
         {{L"move", semi, L"--bottom"}, Printed({"Moved " + Utf8(semi) + " to the bottom."}, 0),
-         ExpandString(b + L";" + a + L";" + empty + L";" + missing + L";" + semi)},
+         ExpandString(b + L";" + a + L";" + empty + L";" + missing + L";" + semi),
+         Lists({Utf8(b), Utf8(a), Utf8(empty), Utf8(missing), Utf8(semi)})},
         {{L"move", semi, L"--to", b, L"--after"}, Printed({"Moved " + Utf8(semi) + " after " + Utf8(b) + "."}, 0),
-         ExpandString(b + L";" + semi + L";" + a + L";" + empty + L";" + missing)},
+         ExpandString(b + L";" + semi + L";" + a + L";" + empty + L";" + missing),
+         Lists({Utf8(b), Utf8(semi), Utf8(a), Utf8(empty), Utf8(missing)})},
     };
     Run(Padded(text, 1), cases);
 }
@@ -139,7 +175,8 @@
 TEST_F(StoredValueTest, SortKeepsAQuotedSemicolonInItsEntry) {
     const Case cases[] = {
         {{L"list"}, Printed({"\"C:\\dir;x\"", "C:\\b", "C:\\a"}, 0), std::nullopt},
-        {{L"sort"}, Printed({"\"C:\\dir;x\"", "C:\\a", "C:\\b"}, 0), ExpandString(L"\"C:\\dir;x\";C:\\a;C:\\b")},
+        {{L"sort"}, Printed({"\"C:\\dir;x\"", "C:\\a", "C:\\b"}, 0), ExpandString(L"\"C:\\dir;x\";C:\\a;C:\\b"),
+         Lists({"\"C:\\dir;x\"", "C:\\a", "C:\\b"})},
         {{L"sort", L"--by", L"length", L"--dry"}, Printed({"C:\\a", "C:\\b", "\"C:\\dir;x\""}, 0), std::nullopt},
         {{L"has", L"\"c:\\DIR;x\""}, Printed({"\"c:\\DIR;x\" is in PATH."}, 0), std::nullopt},
     };
@@ -156,15 +193,17 @@
         {{L"list"}, Printed({Utf8(a), Utf8(b), Utf8(empty)}, 0), std::nullopt},
         {{L"list", L"--stale"}, Printed({Utf8(empty)}, 0), std::nullopt},
         {{L"has", b}, Printed({Utf8(b) + " is in PATH."}, 0), std::nullopt},
-        {{L"prune"}, Printed({"Removed " + Utf8(empty)}, 0), ExpandString(a + L";" + b)},
-        {{L"add", dir_ / L"q"}, Printed({"Added " + Line(L"q")}, 0), ExpandString(text + L";" + (dir_ / L"q"))},
+        {{L"prune"}, Printed({"Removed " + Utf8(empty)}, 0), ExpandString(a + L";" + b), Lists({Utf8(a), Utf8(b)})},
+        {{L"add", dir_ / L"q"}, Printed({"Added " + Line(L"q")}, 0), ExpandString(text + L";" + (dir_ / L"q")),
+         Lists({Utf8(a), Utf8(b), Utf8(empty), Line(L"q")})},
         // Its quotes would pair with the one of b, swallowing the ';' between them.
         {{L"add", quoted},
          Printed({Utf8(quoted) + " cannot be added: PATH would pair its '\"' with a '\"' of another entry."}, 1),
          std::nullopt},
-        {{L"sort"}, Printed({Utf8(b), Utf8(a), Utf8(empty)}, 0), ExpandString(b + L";" + a + L";" + empty)},
+        {{L"sort"}, Printed({Utf8(b), Utf8(a), Utf8(empty)}, 0), ExpandString(b + L";" + a + L";" + empty),
+         Lists({Utf8(b), Utf8(a), Utf8(empty)})},
         {{L"move", b, L"--bottom"}, Printed({"Moved " + Utf8(b) + " to the bottom."}, 0),
-         ExpandString(a + L";" + empty + L";" + b)},
+         ExpandString(a + L";" + empty + L";" + b), Lists({Utf8(a), Utf8(empty), Utf8(b)})},
     };
     Run(Padded(text, 1), cases);
 
@@ -193,10 +232,37 @@
         // Removing it finds no such entry, as before.
         {{L"remove", L"C:\\x;C:\\a"}, Printed({"C:\\x;C:\\a is not in PATH."}, 1), std::nullopt},
         // Inside quotes the ';' is part of the name; a lone '"' is an ordinary character.
-        {{L"add", L"\"C:\\x;C:\\a\""}, Printed({"Added \"C:\\x;C:\\a\""}, 0), ExpandString(text + L";\"C:\\x;C:\\a\"")},
-        {{L"add", L"C:\\x\"y"}, Printed({"Added C:\\x\"y"}, 0), ExpandString(text + L";C:\\x\"y")},
+        {{L"add", L"\"C:\\x;C:\\a\""}, Printed({"Added \"C:\\x;C:\\a\""}, 0), ExpandString(text + L";\"C:\\x;C:\\a\""),
+         Finds(L"\"C:\\x;C:\\a\"")},
+        {{L"add", L"C:\\x\"y"}, Printed({"Added C:\\x\"y"}, 0), ExpandString(text + L";C:\\x\"y"), Finds(L"C:\\x\"y")},
     };
     Run(Padded(text, 1), cases);
 }
 
+TEST_F(StoredValueTest, CommandsInARowWorkOnWhatTheOneBeforeLeft) {
+    const std::wstring b = dir_ / L"b";
+    const std::wstring semi = Quoted(L"semi;colon");
+    const std::wstring added = Quoted(L"x;y"); // no such directory
+    const Case cases[] = {
+        {{L"add", added}, Printed({"Added " + Utf8(added)}, 0), ExpandString(b + L";" + semi + L";" + added),
+         Lists({Utf8(b), Utf8(semi), Utf8(added)})},
+        {{L"sort"}, Printed({Utf8(semi), Utf8(added), Utf8(b)}, 0), ExpandString(semi + L";" + added + L";" + b),
+         Lists({Utf8(semi), Utf8(added), Utf8(b)})},
+        {{L"add", semi}, Printed({Utf8(semi) + " is already in PATH."}, 1), std::nullopt},
+        {{L"move", b, L"--top"}, Printed({"Moved " + Utf8(b) + " to the top."}, 0),
+         ExpandString(b + L";" + semi + L";" + added), Lists({Utf8(b), Utf8(semi), Utf8(added)})},
+        {{L"prune"}, Printed({"Removed " + Utf8(added)}, 0), ExpandString(b + L";" + semi),
+         Lists({Utf8(b), Utf8(semi)})},
+        {{L"prune"}, Printed({"No stale paths found."}, 1), std::nullopt},
+        {{L"sort"}, Printed({Utf8(semi), Utf8(b)}, 0), ExpandString(semi + L";" + b), Lists({Utf8(semi), Utf8(b)})},
+        {{L"sort"}, Printed({"PATH is already sorted by name."}, 1), std::nullopt},
+    };
+    // Each row starts from the value that the row before it left.
+    StoredValue stored = Padded(b + L";" + semi, 3);
+    for (const Case& c : cases) {
+        Run(stored, std::span<const Case>(&c, 1));
+        stored = c.after.value_or(stored);
+    }
+}
+
 } // namespace
